The tests for withdrawing an undo leave out some everyday events. For an edit, a reset and an archive, no row covers the habit being removed through the state, the list being reordered, or the card showing all its dates. For a habit planned for later, no test covers the plan itself being removed, or a different plan being added. Please cover these cases. An undo that outlives a removal would bring back a habit the user took out, and one withdrawn over a reorder would cost the user a valid way back.

The table in anUndoIsWithdrawnWhenTheHabitChangesAgain_data crosses three first changes with six later events, which gives 18 rows. Its last event is the card expanding, where the undo has to stay, because expansion is kept beside the habit and not in it. The controller's contract is that an offer lasts as long as the state still holds what the offered change made. The present events leave out three ordinary ways to test that rule: the habit is removed, the list is reordered, and the card is switched to show all its dates.

These three events fall on both sides of the rule. A removal flags the habit as deleted, and Habit's equality covers that flag, so the stored habit is no longer the one the change left. The offer must end. Reordering moves habits without building new versions of them, and showing all dates is kept in a set of ids just as expansion is. Neither of them touches habit 2 itself, so the offer must survive both.

I extend the existing table and do not write three separate tests. Each event should meet an edited, a reset and an archived habit, and the table already supplies that crossing along with the checks that follow the event. Three more events make nine, and nine times three is 27 rows, so the comment that states the count has to change with them.

The dispatch on the then column needs some care. Its last branch is a plain else that calls toggleExpanded(2), so an event name without a branch of its own ends up expanding the card. Suppose I added a row with then set to "all dates" and withdrawn set to false, but no branch. Under the present lines it would expand the card, keep the undo and probably pass, without having tested the dates at all. With the new branch the same row calls toggleShowAllDates(2) and verifies that isHabitShowAllDates(2) is true before the common checks run. A row with then set to "removed" would also only expand the card today; now it removes habit 2 through the state and expects the offer to be gone.

For the same reason the other two branches also prove that their event took place. After reorderHabit(0, 2) the order of the ids must differ from 1, 2, 3. I compare it with the old order and do not spell out the new one, because the exact meaning of the target index belongs to the list's own tests. After removeHabit(2) the habit must be flagged as deleted. I remove it through the state and not through this controller, because a delete made here would put a new offer in place of the old one, and that is a different rule.

The undo of a plan needs its own test, since it rests on two objects. The neighbouring test renames plan 7 and expects the habit to stay removed. Removing plan 7 is the other way that plan can change, and adding plan 8 is a change to the same list that has nothing to do with the offer. I leave the rename test as it is and put a small table with these two cases after it, because its final comparison names the renamed plan and fits neither of them.

In the new test, the removed plan must give one withdrawal and leave habit 2 deleted after undo is called. The unrelated plan must give no withdrawal, and the undo must bring habit 2 back. Plan 7 ends up flagged as deleted in both rows, either by the removal or by the undo, so one check serves both.

That last row rests on the offer looking up its own plan by id and not comparing the whole list of plans. This is probably so, given that the contract speaks of what the change made, and the row pins it down. I leave analytics entries out of this test, because it is about when an offer ends and not about what gets logged.

@@ -207,7 +207,7 @@
     // Habit 2 changes once through this list, which offers an undo; then it changes again some
     // other way. The undo must not put back the version from before the first change.
     void anUndoIsWithdrawnWhenTheHabitChangesAgain_data() {
-        // The table crosses three first changes with six later events, 18 rows in all. The last
+        // The table crosses three first changes with nine later events, 27 rows in all. The last
         // column says whether the later event must cancel the undo offered by the first change.
         QTest::addColumn<int>("first");
         QTest::addColumn<QString>("then");
@@ -232,6 +232,13 @@
             // Whether a card is expanded is state kept beside the habit. The habit itself stays
             // the same, so the undo is still valid.
             QTest::addRow("%s, then its card expands", name) << type << "expand" << false;
+            QTest::addRow("%s, then its card shows all dates", name)
+                << type << "all dates" << false;
+            // A new order moves the habits but makes no new version of any of them.
+            QTest::addRow("%s, then the list is reordered", name) << type << "reorder" << false;
+            // The deleted flag is part of the habit, so an undo now would bring back a habit that
+            // was taken out after the first change.
+            QTest::addRow("%s, then its removal", name) << type << "removed" << true;
         }
     }
     void anUndoIsWithdrawnWhenTheHabitChangesAgain() {
@@ -276,6 +283,17 @@
             const Habit third = f->find(3);
             controller->changeHabit(third, third.onStepClicked(third.todayStep()),
                                     int(HabitChangedType::UPDATE_PROGRESS));
+        } else if (then == QLatin1String("all dates")) {
+            controller->toggleShowAllDates(2);
+            QVERIFY(f->state->isHabitShowAllDates(2));
+        } else if (then == QLatin1String("reorder")) {
+            f->state->reorderHabit(0, 2);
+            // Only that the order changed matters here, not where habit 1 went.
+            QVERIFY(shownIds(*f->state) != (QList<qint64>{1, 2, 3}));
+        } else if (then == QLatin1String("removed")) {
+            // Past the controller: a delete of its own would replace the offer.
+            f->state->removeHabit(2);
+            QVERIFY(f->find(2).isDeleted());
         } else {
             controller->toggleExpanded(2);
         }
@@ -334,6 +352,30 @@
         QVERIFY(f->find(2).isDeleted());
         QCOMPARE(f->state->futureHabits(),
                  QList<FutureHabit>{FutureHabit(7, QStringLiteral("Swim"))});
+    }
+
+    // The undo of a plan stands on that plan alone: its removal ends the offer, while another plan
+    // joining the list does not.
+    void aPlanForLaterIsUndoneUnlessItsOwnPlanIsRemoved_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("its plan is removed") << true;
+        QTest::newRow("another plan is added") << false;
+    }
+    void aPlanForLaterIsUndoneUnlessItsOwnPlanIsRemoved() {
+        QFETCH(bool, removed);
+        QSignalSpy withdrawals(controller.get(), &HabitsListController::undoWithdrawn);
+        controller->planForFuture(f->find(2), FutureHabit(7, QStringLiteral("Habit 2")));
+        const int token = lastMessage(*messages).token;
+        if (removed)
+            f->state->removeFutureHabit(7);
+        else
+            f->state->addFutureHabit(FutureHabit(8, QStringLiteral("Swim")));
+        QCOMPARE(controller->canUndo(token), !removed);
+        QCOMPARE(withdrawals.size(), removed ? 1 : 0);
+        controller->undo(token);
+        QCOMPARE(f->find(2).isDeleted(), removed);
+        // Gone in both rows: by the removal, or by the undo that took the plan back.
+        QVERIFY(f->state->findFutureHabit(7).value().isDeleted());
     }
 
     // Each reaction changes the state first and reports (analytics, message, highlight, the
